The registry keeps the hooks that other parts of the program install in three separate places: the close listeners, the clipboard writer and the viewer window callbacks. Each has its own accessor around its own static, and all three accessors have the same shape. The code that uses the writer and the window callbacks also looks each one up twice, once to test it and once to call it. Please keep the installed hooks together in one place and remove the repetition, so that the registry's state can be seen at a glance. Nothing should change for callers.

The registry holds three pieces of state that others fill in, and each has its own accessor. `Listeners()` returns a static vector, `Writer()` returns a static `ClipboardWriter`, and `Windows()` returns a static `ViewerWindows`. The three functions differ only in the type they hold. They are also spread over three anonymous namespaces, so someone who wants to know what can be installed here has to find all of them. A fourth hook would probably mean copying the pattern once more.

The second repetition is in the use of the hooks. `CopyCurrentData` evaluates `Writer()` once to test it and again to call it. `ViewerOpened`, `ViewerClosing` and `ViewerChanged` do the same with `Windows()`, naming both the accessor and the member twice. Nothing is wrong with the result, but the reader has to check that the tested callback is the one that gets called.

I put the three hooks into one struct, `Hooks`, with a single accessor, `InstalledHooks()`, that owns the only static. Each user then binds a reference to the member it needs, tests it and calls it. For the window callbacks the binding fits into the `if` condition, so the name is limited to the statement that uses it. A function template keyed on the hook type would also remove the copied accessors, but two hooks of the same type would then silently share one object, and the hooks would still not be listed anywhere. Plain namespace-scope variables would be shorter still. However, the comment in `Listeners()` says that a listener can be added while other static objects are still being set up, and construction on first use is what makes that safe. I keep that property and move the comment to the new accessor.

Merging the statics does shift their lifetime slightly. Today each one is built when its own accessor first runs, whereas afterwards all three are built when any hook is first touched. No hook is therefore built later than it is now, and an early `AddCloseListener` simply creates an empty writer and an empty callback set along with the vector. Since statics are destroyed in reverse order of construction, no hook goes away earlier relative to other static objects either. The members start empty through their own default constructors, so the state before anything is installed is the same.

Take a start in which no window callbacks are installed. At present `ViewerOpened(viewer, result)` finds `Windows().show` empty and returns without doing anything. With the new lines, `show` is bound to the same empty `std::function`, the condition is false and the function again does nothing. If a set has only `refresh` filled, `ViewerChanged` calls it while `ViewerOpened` and `ViewerClosing` stay silent, both before and after, because each callback is still tested on its own.

For the clipboard, take a writer that returns false for the text "abc", with sources that pass the export check. `CopyCurrentData` returns false today and will return false afterwards. After `SetClipboardWriter({})` the same call reaches `ThrowNotAvailable` in both versions. The writer is still tested after the loop over `sources`, so the order of the two errors that the comment there describes is unchanged. Nothing runs between the test and the call, so looking the writer up once cannot select a different one.

The setters need only a new target. `SetViewerWindows` still replaces all three callbacks together, and `SetClipboardWriter` replaces the writer without touching the listeners or the windows. The program installs the writer and later clears it with an empty one, so this independence matters now that the hooks share an object. The public signatures stay as they are. The comment at the top of the file speaks of function-local statics in the plural, so it has to change with the code.

A test should pin down that independence: install a listener, a writer and a callback set, clear the writer, and check that the listener and the callbacks are still called while copying raises its error. A second case should install a partly filled `ViewerWindows` and check that only the filled callback runs. Both cases describe present behaviour, so they should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Connects contribution viewers with the rest of the program through hooks that others install:
- * close listeners, a clipboard writer and window callbacks. The hooks are kept in function-local
- * statics and start empty. Without window callbacks the viewer notifications do nothing, while
+ * close listeners, a clipboard writer and window callbacks. The hooks are kept in one function-local
+ * static and start empty. Without window callbacks the viewer notifications do nothing, while
  * copying without a writer raises an error. Deleting a result leads to CloseAll, which tells the
  * listeners and then closes the viewers kind by kind.
  */
@@ -36,26 +36,33 @@
 
 namespace {
 
-std::vector<std::function<void(const CHSEAResultData*)>>& Listeners()
+// All that other parts of the program install here.
+struct Hooks {
+    std::vector<std::function<void(const CHSEAResultData*)>> closeListeners;
+    CRevoViewerRegistry::ClipboardWriter clipboardWriter;
+    CRevoViewerRegistry::ViewerWindows viewerWindows;
+};
+
+Hooks& InstalledHooks()
 {
     // Built on first use, so a listener can be added even while other static objects are still
     // being set up.
-    static std::vector<std::function<void(const CHSEAResultData*)>> listeners;
-    return listeners;
+    static Hooks hooks;
+    return hooks;
 }
 
 } // namespace
 
 void CRevoViewerRegistry::AddCloseListener(std::function<void(const CHSEAResultData*)> listener)
 {
-    Listeners().push_back(std::move(listener));
+    InstalledHooks().closeListeners.push_back(std::move(listener));
 }
 
 void CRevoViewerRegistry::CloseAll(const CHSEAResultData* result)
 {
     // Listeners hear of the result before the viewers below are closed. A listener must not add
     // another one from here, as growing the vector would invalidate this loop.
-    for (const auto& listener : Listeners())
+    for (const auto& listener : InstalledHooks().closeListeners)
         listener(result);
     CRevoCavPcViewAuto::Close(result);
     CRevoCavIcViewAuto::Close(result);
@@ -117,17 +124,9 @@
     return nullptr;
 }
 
-namespace {
-CRevoViewerRegistry::ClipboardWriter& Writer()
-{
-    static CRevoViewerRegistry::ClipboardWriter writer;
-    return writer;
-}
-} // namespace
-
 void CRevoViewerRegistry::SetClipboardWriter(ClipboardWriter writer)
 {
-    Writer() = std::move(writer);
+    InstalledHooks().clipboardWriter = std::move(writer);
 }
 
 bool CRevoViewerRegistry::CopyCurrentData(const QString& text, std::initializer_list<const CMElement*> sources)
@@ -137,42 +136,35 @@
         CRevoAutoArgs::CheckExportAllowed(CRevoElementAuto::ModelProjectOf(source), QStringLiteral("CopyCurrentData"));
     // Tested after the export checks, so a locked model raises its own error even where no writer
     // is installed.
-    if (!Writer())
+    const ClipboardWriter& writer = InstalledHooks().clipboardWriter;
+    if (!writer)
         CRevoAutoArgs::ThrowNotAvailable(QStringLiteral("CopyCurrentData"));
-    return Writer()(text);
+    return writer(text);
 }
-
-namespace {
-CRevoViewerRegistry::ViewerWindows& Windows()
-{
-    static CRevoViewerRegistry::ViewerWindows windows;
-    return windows;
-}
-} // namespace
 
 void CRevoViewerRegistry::SetViewerWindows(ViewerWindows windows)
 {
     // Replaces all three callbacks together; one left empty in the new set is switched off.
-    Windows() = std::move(windows);
+    InstalledHooks().viewerWindows = std::move(windows);
 }
 
 void CRevoViewerRegistry::ViewerOpened(CAutoObject* viewer, const CHSEAResultData* result)
 {
     // Each callback is tested on its own, since a set may be only partly filled.
-    if (Windows().show)
-        Windows().show(viewer, result);
+    if (const auto& show = InstalledHooks().viewerWindows.show)
+        show(viewer, result);
 }
 
 void CRevoViewerRegistry::ViewerClosing(const CAutoObject* viewer)
 {
     // Forget calls this from the viewer's destructor, so the callback must be finished with the
     // pointer when it returns.
-    if (Windows().close)
-        Windows().close(viewer);
+    if (const auto& close = InstalledHooks().viewerWindows.close)
+        close(viewer);
 }
 
 void CRevoViewerRegistry::ViewerChanged(const CAutoObject* viewer)
 {
-    if (Windows().refresh)
-        Windows().refresh(viewer);
+    if (const auto& refresh = InstalledHooks().viewerWindows.refresh)
+        refresh(viewer);
 }
